decodeWhatThereIs is meant for recordings that may end in the middle of a frame, yet it returns no samples at all when ffmpeg exits with a nonzero code, even if ffmpeg wrote usable audio first. It should return the audio ffmpeg wrote before it gave up, so that a test can examine what survives in a broken file. The strict decoding must stay as strict as it is.

decodeWhatThereIs promises what ffmpeg can decode of a file that may end in the middle of a frame. It gets its bytes from decode, which goes through run, and run treats a timeout, a crash and a nonzero exit code alike: it returns std::nullopt without reading standard output. The value_or call then turns that into an empty QByteArray. The one function intended for damaged files is therefore all or nothing as soon as ffmpeg reports the damage through its exit code, and an empty result cannot be told apart from a file with no audio in it.

Take a cut recording for which ffmpeg writes 8000 bytes of f32le output and then exits with code 1. At present run sees exitCode() != 0, so the caller gets 0 samples. With partial output accepted, those 8000 bytes reach samplesOf and become 2000 floats, which is 1000 stereo frames. If ffmpeg exits with code 0 and only prints a complaint, decodeWhatThereIs returns the decoded samples both before and after, because it never looks at the error text.

Simply dropping the exit code check from run would be wrong. decodeCleanly is declared to reject a file on any ffmpeg error, and its callers rely on that to show that a recording is sound. Reading tags from a failed ffprobe is no better. So the choice belongs to the caller: run and decode take a Keep value that defaults to CompleteOutput, and only decodeWhatThereIs asks for PartialOutput. I prefer a named enum to a bool, because a bare true after a pointer argument says nothing at the call site. A second function that starts the process by itself would duplicate the timeout and exit handling.

A timeout and a crash still count as failure in both modes. After a timeout the child may still be writing, so its output has no defined end, and a crash is a fault of the tool rather than a statement about the file. A tool that cannot be started also fails at waitForFinished, as it does now. If ffmpeg rejects the file before it writes anything, the output is empty and so is the result, which is still the right answer. decodeWhatThereIs also collects error text that it never uses, so it can pass nullptr, which run already accepts. The comments that describe a nonzero exit as an unconditional failure have to change with the code.

A test should pin down both sides on the same damaged file: decodeCleanly gives std::nullopt, while decodeWhatThereIs gives a non-empty vector. Whether a particular cut makes ffmpeg exit with a nonzero code probably depends on its version, so such a test should assert on the samples and not on the code. The recorder test already uses decodeWhatThereIs, and it can only receive more audio than before, never less.

@@ -1,6 +1,7 @@
 /*
  * Wraps the ffmpeg and ffprobe command-line tools. run starts a child process and keeps its output
- * only after a normal exit with code 0; decode asks ffmpeg for 32-bit float stereo at 44100 Hz,
+ * only after a normal exit, with code 0 unless its caller takes partial output too; decode asks
+ * ffmpeg for 32-bit float stereo at 44100 Hz,
  * and samplesOf turns those bytes into samples. encoderWrites scans /proc command lines instead,
  * and toneWindows classifies decoded samples in 441-frame windows.
  */
@@ -24,26 +25,32 @@
 // Quieter than this is no tone: the recordings' tones sit at about -10 dBFS.
 constexpr double kAudibleDb = -40;
 
+// What a caller accepts from a tool: the output of a successful run alone, or also what the tool
+// wrote before it exited with an error code.
+enum class Keep { CompleteOutput, PartialOutput };
+
 std::optional<QByteArray> run(const QString& program, const QStringList& arguments,
-                              QByteArray* errors = nullptr) {
+                              QByteArray* errors = nullptr, Keep keep = Keep::CompleteOutput) {
     QProcess process;
     process.start(program, arguments);
-    // A timeout, a crash or a nonzero exit all count as failure. The error text is then never
-    // read, so the caller's errors stay as they were.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    // A timeout or a crash always counts as failure, a nonzero exit only if the caller wants
+    // complete output. On failure the error text is never read, so the caller's errors stay as
+    // they were.
+    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit)
         return std::nullopt;
+    if (keep == Keep::CompleteOutput && process.exitCode() != 0) return std::nullopt;
     if (errors) *errors = process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
-std::optional<QByteArray> decode(const QString& path, QByteArray* errors) {
+std::optional<QByteArray> decode(const QString& path, QByteArray* errors,
+                                 Keep keep = Keep::CompleteOutput) {
     return run(QStringLiteral("ffmpeg"),
                {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-v"),
                 QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
                 QStringLiteral("f32le"), QStringLiteral("-ar"), QStringLiteral("44100"),
                 QStringLiteral("-ac"), QStringLiteral("2"), QStringLiteral("-")},
-               errors);
+               errors, keep);
 }
 
 std::vector<float> samplesOf(const QByteArray& raw) {
@@ -81,8 +88,9 @@
 }
 
 std::vector<float> decodeWhatThereIs(const QString& path) {
-    QByteArray errors;
-    return samplesOf(decode(path, &errors).value_or(QByteArray()));
+    // ffmpeg may exit with an error code over a damaged file after writing the audio before the
+    // damage; that audio is what the caller asks for.
+    return samplesOf(decode(path, nullptr, Keep::PartialOutput).value_or(QByteArray()));
 }
 
 QMap<QString, QString> tags(const QString& path) {
